LBufferSizePanel::ShowNoSize leaves nothing chosen in the drop-down list when the owner's buffer size is none of the powers of two, but the panel tests never call it. A regression there would make the panel name a size the device does not use, or send a size nobody picked, and go unnoticed. Please cover that state: it is silent, it keeps the list and its items, it survives an unchanged or refused range, the button repeats leave it alone, and the next owner's size or the user's pick shows normally, including the size shown before.

The buffer-size panel has a state in which the drop-down list is shown but nothing is chosen in it. The owner enters it through ShowNoSize when the device's size is none of the powers of two on offer. I know two things about that method from its contract: it sends nothing, and the next SetBufferSize shows its size. The tests never call it, so neither promise is held by anything.

That gap matters because the failure would be quiet. If the list kept its old selection, the user would read a buffer size that the device does not use. If clearing the selection raised the change notification, the owner would receive a size that nobody picked and would probably apply it. In both cases the checks that exist today would still pass.

The most fragile point is giving the same size again. The buttons test sets 512 in the range 64 to 4096 and expects index 3. Suppose the owner sets 512, calls ShowNoSize, and then sets 512 once more. If the panel still remembered index 3 as current, it could take the second call for no change and leave the list empty. So the main new test repeats the same size, because a different one would hide that mistake.

With values, that sequence runs as follows. Under the present lines, nothing looks at the list after a call to ShowNoSize, so a list stuck with nothing chosen, or stuck at 3, passes equally well. Under the new lines, the selected index has to be 3 after the first 512, negative after ShowNoSize, and 3 again after the second 512, with the combo box reading "512" and GetCurrentIndex giving 3.

I run the same sequence for 64 and 4096 as well. These are the first and last entries, at index 0 and index 6. Index 0 is worth its own pass, since a panel that used 0 to mean nothing shown would mix up that state with the smallest size. I start the loop with 512, so the later 64 is a real move of the selection and not merely where a fresh range begins.

A size between two entries should come through too. After the loop I empty the choice again and give 300. The series 64, 128, 256, 512 has 512 as its first entry at or above 300, so the list should select index 3. This shows that the next owner's size goes through the ordinary rounding, and that the empty state adds no special route for it.

For the empty state I want one predicate in the fixture, next to Shown, because three tests ask the same question. NothingChosen answers whether the combo box's selected index is below zero. I could compare with -1, which is probably the value, but the promise is that nothing is chosen, and any negative index says that. Comparing with zero keeps the tests from fixing a number they do not need.

I also leave two results unchecked on purpose. One is GetCurrentIndex directly after ShowNoSize, and the other is the return code of the SetBufferSize that follows. The contract speaks of what the list shows and what is sent, and says nothing definite about either of these for the empty state. Pinning them would turn an internal choice into a requirement. The visible selection is the thing an owner relies on.

Ranges need their own case, because an owner may hand over the range again while the size is still unlisted. Setting 64 to 4096 with step -1 a second time should return S_FALSE and leave the list empty. A refused range, 4096 to 64 by 32, should return E_INVALIDARG and leave it empty as well. Otherwise a routine refresh could bring back a size that does not apply.

A range that really changes is a different matter. I do not state what the list shows between the new range and the next size, since that is not spelled out. What must hold is that the next size appears. In the capped range 64 to 1000, a size of 1000 belongs at index 4. In the linear range 32 to 2048 by 32, a size of 1024 should put "1024" in the label and the slider at 31.0 / 63, since (1024 - 32) / 32 is 31.

The controls test gets one more scope at its end, after the check for "6442450944". It sets 64 to 4096 again, empties the choice, and runs the existing check with powersOfTwo. The item texts must still be the seven from "64" to "4096", because an empty choice must not be an empty list: the user still has to be able to pick. A pass of OnLayout must not alter which controls are visible either.

The user's pick is the other way out of the state. The list test ends today with the capped range sending 1000. I continue from there with 64 to 4096, an owner's size of 512 and an empty choice, and first take an empty result to show that emptying the choice sent nothing. Selecting index 4 must then send exactly 1024, and after another ShowNoSize, selecting index 6 must send 4096. That also catches notifications being left switched off after the silent call.

The buttons test raises the auto-repeat notification directly and expects index 3 and no sent values. I repeat this once nothing is chosen, since a handler that stepped from an empty index could land on a real size. Here I compare GetCurrentIndex with its value just before the notifications, so the test needs no opinion about what that value is. The list must stay empty and nothing may be sent.

I keep these cases next to the behaviour they extend, with two new tests for the owner's size and for ranges, and no separate fixture. Folding everything into one long test would make a failure harder to place. All of it uses accessors and helpers that the tests already use, apart from ShowNoSize itself, and every existing check stays as it is. What remains to confirm by running them is that the combo box does report a negative index when empty.

@@ -70,6 +70,9 @@
   // This reads the label's text whether or not the label is visible. After creation the label is
   // hidden and still reads "0".
   std::string Shown() const { return Text(*panel->GetValueLabel()); }
+  // The state ShowNoSize leaves: the list is there, but none of its items is selected. Any negative
+  // index counts, since only the missing selection matters here.
+  bool NothingChosen() const { return panel->GetComboBox()->GetSelectedIndex() < 0; }
 
   // Declared first, so it is destroyed last, after the two references below.
   PanelControlBench bench;
@@ -190,6 +193,29 @@
   EXPECT_TRUE(sent->Take().empty());
 }
 
+TEST_F(BufferSizePanel, AnEmptyChoiceSurvivesRangesThatChangeNothing) {
+  ASSERT_EQ(panel->SetRange(Range(64, 4096, -1)), S_OK);
+  panel->SetBufferSize(512);
+  panel->ShowNoSize();
+  ASSERT_TRUE(NothingChosen());
+  // Neither the same range nor a refused one may bring the old size back.
+  EXPECT_EQ(panel->SetRange(Range(64, 4096, -1)), S_FALSE);
+  EXPECT_TRUE(NothingChosen());
+  EXPECT_EQ(panel->SetRange(Range(4096, 64, 32)), E_INVALIDARG);
+  EXPECT_TRUE(NothingChosen());
+  // After a new range the owner's next size is shown as usual, in the list
+  ASSERT_EQ(panel->SetRange(Range(64, 1000, -1)), S_OK);
+  panel->SetBufferSize(1000);
+  EXPECT_EQ(panel->GetComboBox()->GetSelectedIndex(), 4);
+  // and, when the new range is linear, by the label and the slider.
+  panel->ShowNoSize();
+  ASSERT_EQ(panel->SetRange(Range(32, 2048, 32)), S_OK);
+  panel->SetBufferSize(1024);
+  EXPECT_EQ(Shown(), "1024");
+  EXPECT_DOUBLE_EQ(panel->GetSlider()->GetValue(), 31.0 / 63);
+  EXPECT_TRUE(sent->Take().empty());
+}
+
 // ---- The controls of each mode ----
 
 TEST_F(BufferSizePanel, EachModeShowsItsOwnControls) {
@@ -254,6 +280,17 @@
     // wider type than the sizes.
     EXPECT_EQ(ComboItems(*panel->GetComboBox()).back(), "6442450944");
   }
+  {
+    SCOPED_TRACE("nothing chosen keeps the list and its items");
+    ASSERT_EQ(panel->SetRange(Range(64, 4096, -1)), S_OK);
+    panel->ShowNoSize();
+    check(powersOfTwo);
+    // An empty choice is not an empty list: the user can still pick any of the sizes.
+    EXPECT_EQ(ComboItems(*panel->GetComboBox()),
+              (std::vector<std::string>{"64", "128", "256", "512", "1024", "2048", "4096"}));
+    panel->OnLayout();
+    check(powersOfTwo);
+  }
 }
 
 TEST_F(BufferSizePanel, TheSkinGivesTheChildrenTheirSizesAndCaptions) {
@@ -296,6 +333,34 @@
   EXPECT_EQ(Shown(), "1024");
   // 1024 is index (1024 - 32) / 32 = 31, and the last index, 63, stands for 1.0.
   EXPECT_DOUBLE_EQ(panel->GetSlider()->GetValue(), 31.0 / 63);
+  EXPECT_TRUE(sent->Take().empty());
+}
+
+TEST_F(BufferSizePanel, ShowNoSizeEmptiesTheChoiceUntilTheOwnersNextSize) {
+  ASSERT_EQ(panel->SetRange(Range(64, 4096, -1)), S_OK);
+  // The size given after ShowNoSize is the one shown before it, so a panel that took it for no
+  // change would leave the list empty. 64 and 4096 are the two ends of the series.
+  for (const std::uint32_t size : {512u, 64u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::int32_t index = panel->SizeToIndex(size);
+    panel->SetBufferSize(size);
+    EXPECT_EQ(panel->GetComboBox()->GetSelectedIndex(), index);
+    panel->ShowNoSize();
+    EXPECT_TRUE(NothingChosen());
+    // The range is not touched.
+    EXPECT_FALSE(panel->IsLinearMode());
+    EXPECT_EQ(panel->GetMinSize(), 64u);
+    EXPECT_EQ(panel->GetMaxSize(), 4096u);
+    EXPECT_EQ(panel->GetSizeCount(), 7u);
+    panel->SetBufferSize(size);
+    EXPECT_EQ(panel->GetComboBox()->GetSelectedIndex(), index);
+    EXPECT_EQ(panel->GetCurrentIndex(), index);
+    EXPECT_EQ(Text(*panel->GetComboBox()), std::to_string(size));
+  }
+  // A size between two entries is rounded up as usual: 300 shows 512.
+  panel->ShowNoSize();
+  panel->SetBufferSize(300);
+  EXPECT_EQ(panel->GetComboBox()->GetSelectedIndex(), 3);
   EXPECT_TRUE(sent->Take().empty());
 }
 
@@ -316,6 +381,20 @@
   sent->Take();
   panel->GetComboBox()->SetSelectedIndex(4);
   EXPECT_EQ(sent->Take(), Values{1000});
+  // With nothing chosen the user's pick sends as before, and emptying the choice sends nothing.
+  ASSERT_EQ(panel->SetRange(Range(64, 4096, -1)), S_OK);
+  panel->SetBufferSize(512);
+  panel->ShowNoSize();
+  EXPECT_TRUE(sent->Take().empty());
+  panel->GetComboBox()->SetSelectedIndex(4);
+  EXPECT_EQ(sent->Take(), Values{1024});
+  EXPECT_EQ(panel->GetCurrentIndex(), 4);
+  // The same holds when the size before came from the user.
+  panel->ShowNoSize();
+  EXPECT_TRUE(sent->Take().empty());
+  panel->GetComboBox()->SetSelectedIndex(6);
+  EXPECT_EQ(sent->Take(), Values{4096});
+  EXPECT_EQ(panel->GetCurrentIndex(), 6);
 }
 
 TEST_F(BufferSizePanel, ASliderDragSendsOnceAtTheRelease) {
@@ -417,6 +496,15 @@
     button->Notify(PX::LNotification::Create(PX::kNidButtonAutoRepeat));
   }
   EXPECT_EQ(panel->GetCurrentIndex(), 3);
+  EXPECT_TRUE(sent->Take().empty());
+  // Nor do they step from an empty choice to a size.
+  panel->ShowNoSize();
+  const std::int32_t before = panel->GetCurrentIndex();
+  for (PX::LButton* button : {panel->GetIncrementButton(), panel->GetDecrementButton()}) {
+    button->Notify(PX::LNotification::Create(PX::kNidButtonAutoRepeat));
+    EXPECT_EQ(panel->GetCurrentIndex(), before);
+    EXPECT_TRUE(NothingChosen());
+  }
   EXPECT_TRUE(sent->Take().empty());
 }
 
